The file tests exercise opening, reading, seeking and writing, but they leave out several things that the stand-in promises about file names. They should pin down how each open disposition treats a free name and a taken one, what a name and an open handle report for regular files, links, directories, devices and pipes, and how files are moved, deleted and replaced. Cutting and extending a memory file at its position should be covered too, as should refusal of bad handles by the calls involved. Code that saves files safely depends on these promises.

The file tests around these lines concentrate on what happens inside an open file. The loop over onDisk and inMemory checks the size, then seeks to 250 and reads. The memory file test writes past the end and compares 7 bytes. The bad handle test tries two names that must not open and then a forged handle. None of these lines asks what a name refers to, or what becomes of a name when a file is moved or replaced.

That matters because the library's write calls promise never to lose the file that was at the path. The new image is made in a file beside the target and takes over the path's name only once it is whole. Refusing links and telling devices from regular files are part of the same contract. If the stand-in got one of these calls wrong, the image tests would probably fail far from the cause, so a direct check of the service is worth having.

I start with the dispositions, because they decide whether existing data survives an open. The neighbouring test covers OPEN_ALWAYS on an existing file, as its name says. There are five dispositions and two states of the name, which makes ten combinations. A separate test for each would repeat the same setup ten times, so I use a table with one row per disposition and two expected results per row.

In that table, -1 stands for a refused open, and any other number is the size of the file once it is open. CREATE_NEW has 0 for a free name and -1 for a taken one, while TRUNCATE_EXISTING has -1 and 0. Take a target that holds 10 bytes: CREATE_NEW must return INVALID_HANDLE_VALUE, OPEN_ALWAYS must show size 10, and CREATE_ALWAYS must show size 0. Each combination gets its own TempDir, so no result leaks into the next one.

A refused open also needs a check of its side effects. An implementation could truncate the file first and fail afterwards, and the return value alone would not reveal it. After a refusal the test therefore looks at the name again. A taken name must still hold its 10 bytes, and a free name must still be free. The second half catches an OPEN_EXISTING that creates an empty file on its way to failing.

For questions about names I want one small helper, KindAt, which masks the result of GetFileAttributesA down to the directory, device and link bits. A regular file then gives 0. A missing name gives all three bits, 0x450, because INVALID_FILE_ATTRIBUTES has every bit set, so it cannot be mistaken for any single kind. I prefer the mask to comparing whole attribute values, since the kind is what these tests are about and an additional attribute bit should not break them. One check still compares a missing name with INVALID_FILE_ATTRIBUTES itself, so the exact failure value is pinned as well.

The attribute test plants a symbolic link, the file behind it and a FIFO in one directory. The link has to report FILE_ATTRIBUTE_REPARSE_POINT although its target is a regular file, because the attribute call never follows links. Opening is different: a plain open goes through the link and gives a FILE_TYPE_DISK handle. With FILE_FLAG_OPEN_REPARSE_POINT the same open has to fail. Putting both opens side by side makes the effect of the flag visible.

For the FIFO the order of the opens matters. An open for writing must fail while nobody reads the FIFO, so that check comes first. The open for reading then returns at once, without a writer, and reports FILE_TYPE_PIPE. If the two were swapped, the live reader would let the writing open succeed. A blocking open would hang the test, which is an unmistakable sign that the promise not to wait is broken. For the character device I use /dev/null, which needs no setup.

Moving is tested against a link at the new name, because a check that follows links is the easiest mistake to make there. Without MOVEFILE_REPLACE_EXISTING the move must fail and the link must stay. With the flag, the link itself gives way: the new name becomes a regular file holding 1, 2, 3, and other.bin, to which the link pointed, still holds its byte 9. The same test then deletes the moved file and expects a second delete to fail, since the name is free by then.

Replacement has stronger promises than a move, so it gets its own test. The target is a hard link to twin.bin with mode 0640, and the replacement has mode 0600. Afterwards the target must hold 4, 5 and still have mode 0640, twin.bin must keep 1, 2, 3, and the name fresh.bin must be free. An implementation that copied bytes into the old file would pass the content check on the target but fail on twin.bin. A second call aims at a symbolic link and must fail, leaving both the link and the replacement as they were. I leave ownership alone, because a test cannot count on running with the rights to change it.

For a memory file the useful new question is SetEndOfFile, because it can shrink the contents as well as grow them. The current test ends with four zeros followed by xyz, 7 bytes in all. Cutting at position 5 must leave a size of 5. Extending back to 7 must then give four zeros, x and two more zeros. If the old bytes y and z reappeared, the implementation would only have moved a size field, and the final comparison would catch that. I call q9win_GetMemoryFileData again after the changes, because the earlier pointer cannot be relied on once the contents change.

The remaining additions are small. In the shared loop both handles must report FILE_TYPE_DISK, because a memory file counts as a regular file there. In the bad handle test I loop over 0, the forged 0x2000FFFF that the ReadFile check already uses, and INVALID_HANDLE_VALUE. For each of them GetFileType must answer FILE_TYPE_UNKNOWN and SetEndOfFile must fail. The last of the three is what a caller holds when it forgets to check a failed open.

Every existing check stays as it is, and no armed fault is touched. The bad handle loop sits before any fault is armed in that test, so it cannot consume a countdown. Every handle that opens successfully in the new tests is closed again, which the per-test check of live files requires. The calls mkfifo and chmod come from sys/stat.h, which the shared test header already includes, so no further include is necessary.

The expectations come from the documented meaning of each call, which is also their limit. I do not assert error codes or the order in which an implementation does its work. Only results that a caller could observe are pinned: whether the call succeeded, what the name refers to afterwards, and which bytes and mode are there. That leaves the implementation free to change while the promises stay fixed.

@@ -9,6 +9,11 @@
 using namespace q9test;
 
 namespace {
+
+// What is at a name: the directory, device or link bit, 0 for a regular file, and all three bits
+// when nothing is there, since INVALID_FILE_ATTRIBUTES has every bit set.
+constexpr DWORD NOTHING_THERE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+DWORD KindAt(const std::string &path) { return GetFileAttributesA(path.c_str()) & NOTHING_THERE; }
 
 // Exercises global memory blocks, files on disk and in memory, injected faults, message boxes and
 // module resources, all through the Windows-style calls. Memory tests follow a handle from
@@ -137,6 +142,38 @@
     GlobalFree(third);
 }
 
+TEST(StandInFiles, EachDispositionTreatsFreeAndTakenNamesItsOwnWay) {
+    // The size of the file once it is open, for a free name and for one that holds 10 bytes; -1
+    // stands for a refused open.
+    struct Case {
+        DWORD disposition;
+        int whenFree, whenTaken;
+    };
+    const Case cases[] = {
+        {CREATE_NEW, 0, -1}, {CREATE_ALWAYS, 0, 0}, {OPEN_EXISTING, -1, 10}, {OPEN_ALWAYS, 0, 10}, {TRUNCATE_EXISTING, -1, 0},
+    };
+    for (const Case &c : cases) {
+        for (bool taken : {false, true}) {
+            TempDir dir;
+            std::string path = dir.File("target.bin");
+            if (taken) WriteFileBytes(path, std::vector<uint8_t>(10, 0x55));
+            const int expected = taken ? c.whenTaken : c.whenFree;
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, 0);
+            EXPECT_EQ(file != INVALID_HANDLE_VALUE, expected >= 0) << c.disposition << " taken " << taken;
+            if (file != INVALID_HANDLE_VALUE) {
+                EXPECT_EQ(GetFileSize(file, nullptr), DWORD(expected)) << c.disposition << " taken " << taken;
+                EXPECT_TRUE(CloseHandle(file));
+            }
+            // A refused open leaves the name as it was: still free, or still with its 10 bytes.
+            if (expected < 0 && taken) {
+                EXPECT_EQ(ReadFileBytes(path).size(), 10u) << c.disposition;
+            } else if (expected < 0) {
+                EXPECT_EQ(KindAt(path), NOTHING_THERE) << c.disposition;
+            }
+        }
+    }
+}
+
 TEST(StandInFiles, OpenAlwaysForWritingDoesNotTruncate) {
     TempDir dir;
     std::string path = dir.File("existing.bin");
@@ -171,6 +208,7 @@
     for (HANDLE file : {onDisk, inMemory}) {
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         ASSERT_NE(file, 0u);
+        EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
         EXPECT_EQ(GetFileSize(file, nullptr), 300u);
         EXPECT_EQ(SetFilePointer(file, 250, nullptr, FILE_BEGIN), 250u);
         uint8_t buffer[100] = {};
@@ -201,7 +239,80 @@
     ASSERT_TRUE(q9win_GetMemoryFileData(file, &data, &size));
     ASSERT_EQ(size, 7u);
     EXPECT_EQ(std::memcmp(data, "\0\0\0\0xyz", 7), 0);
+    // Cutting at 5 drops "yz", and extending to 7 again puts zeros there, not the old bytes.
+    EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    EXPECT_EQ(SetFilePointer(file, 7, nullptr, FILE_BEGIN), 7u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    ASSERT_TRUE(q9win_GetMemoryFileData(file, &data, &size));
+    ASSERT_EQ(size, 7u);
+    EXPECT_EQ(std::memcmp(data, "\0\0\0\0x\0\0", 7), 0);
     CloseHandle(file);
+}
+
+TEST(StandInFiles, AttributesAndTypesTellLinksDevicesAndPipesApart) {
+    TempDir dir;
+    const std::string linked = PlantLink(dir, "link", "file", {1, 2, 3}, true);
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(KindAt(dir.File("file")), 0u);
+    EXPECT_EQ(KindAt(linked), FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(KindAt(dir.path()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(KindAt(fifo), FILE_ATTRIBUTE_DEVICE);
+    EXPECT_EQ(KindAt("/dev/null"), FILE_ATTRIBUTE_DEVICE);
+    EXPECT_EQ(GetFileAttributesA(dir.File("nothing").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A plain open follows the link; with the flag the link makes the open fail.
+    HANDLE file = CreateFileA(linked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+    EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(CreateFileA(linked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, 0),
+              INVALID_HANDLE_VALUE);
+    // The writing open comes first, while the FIFO has no reader. Neither open waits.
+    EXPECT_EQ(CreateFileA(fifo.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
+    HANDLE reader = CreateFileA(fifo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+    EXPECT_EQ(GetFileType(reader), FILE_TYPE_PIPE);
+    EXPECT_TRUE(CloseHandle(reader));
+    HANDLE device = CreateFileA("/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+    EXPECT_EQ(GetFileType(device), FILE_TYPE_CHAR);
+    EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST(StandInFiles, MovesRefuseATakenNameUnlessToldToReplaceIt) {
+    TempDir dir;
+    const std::string from = PlantFile(dir, "from.bin", {1, 2, 3});
+    const std::string to = PlantLink(dir, "to.bin", "other.bin", {9}, true);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(KindAt(to), FILE_ATTRIBUTE_REPARSE_POINT);
+    // The link itself gives way, and the file it pointed to keeps its byte.
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(KindAt(from), NOTHING_THERE);
+    EXPECT_EQ(KindAt(to), 0u);
+    EXPECT_EQ(ReadFileBytes(to), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(dir.File("other.bin")), std::vector<uint8_t>({9}));
+    EXPECT_TRUE(DeleteFileA(to.c_str()));
+    EXPECT_EQ(KindAt(to), NOTHING_THERE);
+    EXPECT_FALSE(DeleteFileA(to.c_str()));
+}
+
+TEST(StandInFiles, ReplacingKeepsTheModeAndLeavesHardLinksTheOldContents) {
+    TempDir dir;
+    const std::string target = PlantLink(dir, "target.bin", "twin.bin", {1, 2, 3}, false);
+    const std::string fresh = PlantFile(dir, "fresh.bin", {4, 5});
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(fresh.c_str(), 0600), 0);
+    EXPECT_TRUE(ReplaceFileA(target.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>({4, 5}));
+    EXPECT_EQ(LinkStat(target).st_mode & 07777u, 0640u);
+    EXPECT_EQ(ReadFileBytes(dir.File("twin.bin")), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(KindAt(fresh), NOTHING_THERE);
+    // A symbolic link is not replaced, and the refused call changes nothing.
+    const std::string linked = PlantLink(dir, "link.bin", "behind.bin", {6}, true);
+    const std::string again = PlantFile(dir, "again.bin", {7, 8});
+    EXPECT_FALSE(ReplaceFileA(linked.c_str(), again.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(KindAt(linked), FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(ReadFileBytes(again), std::vector<uint8_t>({7, 8}));
 }
 
 TEST(StandInFiles, BadHandlesAndInjectedFaultsFailLikeTheWindowsCalls) {
@@ -214,6 +325,11 @@
     EXPECT_FALSE(ReadFile(0x2000FFFFu, &byte, 1, &got, nullptr));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(SetFilePointer(0x12345678u, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    // No handle, a forged one, and what a failed open returns.
+    for (HANDLE bad : {0u, 0x2000FFFFu, INVALID_HANDLE_VALUE}) {
+        EXPECT_EQ(GetFileType(bad), FILE_TYPE_UNKNOWN) << bad;
+        EXPECT_FALSE(SetEndOfFile(bad)) << bad;
+    }
 
     HANDLE file = q9win_CreateMemoryFile("abc", 3);
     const int kinds[] = {Q9WIN_FAULT_READ, Q9WIN_FAULT_WRITE, Q9WIN_FAULT_SEEK};
